The shell's window events include Moved, with a position in physical pixels, but moving a window only produces Resized with an unchanged size. An application that wants to remember where its window stands has to poll outer_position().

Window handlers should get Moved when a visible window stands somewhere other than last reported, including its first position and one it takes up while hidden and then shown. The position should match outer_position(). The window's page should be able to listen for the same news as "shell://window-moved", with x and y. Resize reporting stays as it is.

The public WindowEvent type has a Moved kind and a position field marked as belonging to it. GTK reports a change of place or size through configure-event, and on_configure turns that signal into shell events. Today it builds one event, Resized, from ev->width and ev->height, and sends the page "shell://window-resized". It never looks at the position, so a move reaches handlers as a resize to the size they already know.

Take a window of 800 by 600 logical pixels at scale factor 2 whose frame goes from (100, 50) to (140, 50). Under the present lines the handlers get Resized with 1600 by 1200, the same numbers as before the move, and the page gets the same width and height. With the new lines they still get exactly that, followed by Moved with position (280, 100), and the page gets "shell://window-moved" with x 280 and y 100.

The first question is which coordinates to report. The event structure carries ev->x and ev->y, and multiplying them by the scale would be the shortest solution. Those describe the client window, though, while outer_position() reads gdk_window_get_frame_extents for a visible window and so includes the title bar and borders. If Moved used the event's numbers, the two would disagree by the size of the decorations under many window managers, and an application that saved one and compared it with the other would see a window that drifts.

So Moved has to come from the same computation as outer_position(). I put the frame query into one helper, shown_frame, which returns the frame rectangle in physical pixels, or nothing when there is no GdkWindow or the widget is not visible. outer_position() and outer_size() both contain that query and that condition already, so they use the helper too. Their fallbacks, gtk_window_get_position and gtk_window_get_size multiplied by the scale, keep their place for hidden windows, so both methods return what they return now.

The second question is when to report. A configure-event also arrives for a pure size change, and firing Moved on each of them would repeat today's awkwardness in the other direction. The position therefore has to be compared with the one last reported. Position has no equality operator in its declaration, so I compare x and y directly. If the window is resized at its right edge, the frame's corner stays put and no Moved follows. If it is resized at its left edge, x changes and Moved follows, which is correct because the outer position really is different.

The last reported position needs a home. A member of WindowImpl would be natural, but only the signal handlers in this place care about it, and each of them already receives a WindowRef as its data. I add a shared pointer to an optional Position there. It is null for signals that have nothing to do with position, and connect takes it as a defaulted last argument, so the other connections read as they do now.

The pointer is shared because configure-event alone does not cover hidden windows well. While a window is hidden, shown_frame gives nothing, and the fallback of outer_position() is only the place GTK intends to use, so reporting it could announce a position the window never takes. I skip the report in that state. To catch up, a map-event handler looks again when the window appears on the screen. Both signals compare against the same stored position, so whichever arrives first reports it and the other stays silent.

Consider a window at (200, 100) physical pixels that is hidden, given position (600, 300) with set_position, and shown again. The present code can at most report a Resized with the old size. With the new code, a configure-event that arrives while the window is hidden produces no Moved, and once it is shown, the configure-event or the map-event reports (600, 300) once, provided the window manager honours the request. If the window is shown again at (200, 100) instead, the stored position matches and no Moved is fired.

The optional starts empty, so the first look at a visible window always reports. I considered storing that first position silently, but a handler registered right after creation would then not learn where the window manager placed the window, and Resized is already reported on the first configure-event as well. An empty optional also avoids treating (0, 0) as a special value, since a window can really stand there. On a backend that does not reveal global positions, such as Wayland, the coordinates are probably constant, which would give one initial report and nothing after it.

Handlers can do anything, including closing the window they are told about. on_configure fires Resized first, and on_destroy sets w->window to null, so report_place checks that pointer before it touches GTK. The handlers also take a copy of the WindowRef at the start, so the stored position does not depend on how long the signal connection lives. The new position is stored before Moved is fired, so if a handler causes a nested report, that one compares against the current value and cannot announce the same place twice.

The page side follows the existing resize event. The same sequence of locking the application, copying the label and calling deliver_event with false for native listeners would now appear twice, so I move it into tell_page and use it for both events. The name and payload of "shell://window-resized" are unchanged. The new event is addressed to this window's label only, and according to the protocol's description the shell calls only pages that asked to listen, so pages that do not care should see no difference.

There is some cost in asking for the frame on every configure-event, because on X11 that is probably a round trip or more to the server while the user drags. I accept it, because each such event already fires Resized and may run a script in the page. Skipping the query when ev->x and ev->y are unchanged would save little and could miss a change of the frame alone. I also leave Resized firing on every configure-event, since existing handlers may rely on it.

Existing handlers will now see a kind they have not received before. The application registers on_window_close_requested on its main window. That handler already gets Resized and focus events through the same list, so it probably checks the kind first, but this is worth confirming. The declared enum already includes Moved, so a handler that switches over it has no new value to deal with.

A test should create a visible window, register a handler, run the loop and check that the last Moved position equals outer_position(). It should then call set_position with another place and expect a Moved with the new value, and call set_size and expect no Moved as long as the outer position stays the same. A hide, set_position and show sequence should give no Moved while the window is hidden and one after it appears. Because the window manager may adjust a requested place, comparing with outer_position() is safer than comparing with the requested numbers.

@@ -1,6 +1,7 @@
 // Windows and their web views: creation, window signals, automation, the window handle.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "automation_trace.hpp"
 #include "internal.hpp"
@@ -15,6 +16,9 @@
 
 struct WindowRef {
   std::weak_ptr<WindowImpl> window;
+  // The outer position last reported (physical pixels; empty before the first report).
+  // Shared by the signals that report it, null for the others.
+  std::shared_ptr<std::optional<Position>> last_place;
 };
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -54,19 +58,62 @@
   w->fire(WindowEvent{WindowEventKind::Destroyed, w->label});
 }
 
+// The rectangle of a shown window, frame included, in physical pixels; empty while the
+// window is hidden.
+std::optional<GdkRectangle> shown_frame(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!gdk || !gtk_widget_get_visible(GTK_WIDGET(w))) return std::nullopt;
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+  GdkRectangle r;
+  gdk_window_get_frame_extents(gdk, &r);
+  return GdkRectangle{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Hands an event to the window's own page.
+void tell_page(const WindowImpl& w, const std::string& event, const Json& payload) {
+  if (auto app = w.app.lock()) {
+    std::string label = w.label;
+    app->deliver_event(&label, event, payload, false);
+  }
+}
+
+// Fires Moved when the window stands somewhere else than last reported. The position is the
+// one Window::outer_position gives, not the client area's from the configure event.
+void report_place(WindowImpl& w, std::optional<Position>& last) {
+  // A handler of an event fired just before may have closed the window.
+  if (!w.window) return;
+  auto frame = shown_frame(GTK_WINDOW(w.window));
+  // A hidden window is nowhere on the screen; on_map looks again when it is shown.
+  if (!frame) return;
+  if (last && last->x == frame->x && last->y == frame->y) return;
+  WindowEvent moved{WindowEventKind::Moved, w.label};
+  moved.position = {frame->x, frame->y};
+  last = moved.position;  // before the handlers run: they may move the window again
+  w.fire(moved);
+  tell_page(w, "shell://window-moved",
+            Json{{"x", moved.position.x}, {"y", moved.position.y}});
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* ev, gpointer data) {
-  auto w = static_cast<WindowRef*>(data)->window.lock();
+  // A copy: a handler may destroy the window and with it this connection.
+  const WindowRef ref = *static_cast<WindowRef*>(data);
+  auto w = ref.window.lock();
   if (!w) return FALSE;
   int scale = gtk_widget_get_scale_factor(widget);
   WindowEvent resized{WindowEventKind::Resized, w->label};
   resized.size = {static_cast<std::uint32_t>(ev->width * scale),
                   static_cast<std::uint32_t>(ev->height * scale)};
   w->fire(resized);
-  if (auto app = w->app.lock()) {
-    std::string label = w->label;
-    app->deliver_event(&label, "shell://window-resized",
-                       Json{{"width", resized.size.width}, {"height", resized.size.height}}, false);
-  }
+  tell_page(*w, "shell://window-resized",
+            Json{{"width", resized.size.width}, {"height", resized.size.height}});
+  report_place(*w, *ref.last_place);
+  return FALSE;
+}
+
+// Shown, perhaps at a place it was given while hidden.
+gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
+  const WindowRef ref = *static_cast<WindowRef*>(data);
+  if (auto w = ref.window.lock()) report_place(*w, *ref.last_place);
   return FALSE;
 }
 
@@ -91,9 +138,10 @@
 void free_window_ref(gpointer data, GClosure*) { delete static_cast<WindowRef*>(data); }
 
 template <class Fn>
-void connect(gpointer obj, const char* signal, Fn fn, const std::shared_ptr<WindowImpl>& w) {
-  g_signal_connect_data(obj, signal, G_CALLBACK(fn), new WindowRef{w}, free_window_ref,
-                        GConnectFlags(0));
+void connect(gpointer obj, const char* signal, Fn fn, const std::shared_ptr<WindowImpl>& w,
+             std::shared_ptr<std::optional<Position>> last_place = nullptr) {
+  g_signal_connect_data(obj, signal, G_CALLBACK(fn), new WindowRef{w, std::move(last_place)},
+                        free_window_ref, GConnectFlags(0));
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -287,7 +335,10 @@
 
   connect(w->window, "delete-event", on_delete_event, w);
   connect(w->window, "destroy", on_destroy, w);
-  connect(w->window, "configure-event", on_configure, w);
+  // Both report the window's place; sharing the last one keeps them from repeating it.
+  auto last_place = std::make_shared<std::optional<Position>>();
+  connect(w->window, "configure-event", on_configure, w, last_place);
+  connect(w->window, "map-event", on_map, w, last_place);
   connect(w->window, "focus-in-event", on_focus, w);
   connect(w->window, "focus-out-event", on_focus, w);
   connect(w->view, "load-changed", on_load_changed, w);
@@ -336,32 +387,22 @@
 
 std::expected<Position, std::string> Window::outer_position() const {
   return with_window<Position>(impl_, [](GtkWindow* w) -> std::expected<Position, std::string> {
+    if (auto frame = shown_frame(w)) return Position{frame->x, frame->y};
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
     int x = 0, y = 0;
-    if (gdk && gtk_widget_get_visible(GTK_WIDGET(w))) {
-      GdkRectangle r;
-      gdk_window_get_frame_extents(gdk, &r);
-      x = r.x, y = r.y;
-    } else {
-      gtk_window_get_position(w, &x, &y);
-    }
+    gtk_window_get_position(w, &x, &y);
     return Position{x * scale, y * scale};
   });
 }
 
 std::expected<Size, std::string> Window::outer_size() const {
   return with_window<Size>(impl_, [](GtkWindow* w) -> std::expected<Size, std::string> {
+    if (auto frame = shown_frame(w))
+      return Size{static_cast<std::uint32_t>(frame->width),
+                  static_cast<std::uint32_t>(frame->height)};
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
     int width = 0, height = 0;
-    if (gdk && gtk_widget_get_visible(GTK_WIDGET(w))) {
-      GdkRectangle r;
-      gdk_window_get_frame_extents(gdk, &r);
-      width = r.width, height = r.height;
-    } else {
-      gtk_window_get_size(w, &width, &height);
-    }
+    gtk_window_get_size(w, &width, &height);
     return Size{static_cast<std::uint32_t>(width * scale),
                 static_cast<std::uint32_t>(height * scale)};
   });
